Every start of the game with a user session schedules the come-back notification, and a player who does not want it has no way to refuse. Let a non-empty VORKAN_NO_REMINDER environment variable decline it, including a reminder still pending from an earlier start.

ScheduleReminder stops the old timer and service, resets their failed state, and then goes straight on to build the text and a new timer. Nothing between the clean-up and the new timer asks whether the player wants a reminder. Because the user's systemd manager holds the timer, the notification appears even after the game has exited, so closing the game does not avoid it either.

An environment variable suits this code, since the decision is needed at the first frame and no other file has to change. I put the check after the two systemctl calls, not at the top of the function or in Notif::Start. A player who sets the variable probably has a timer pending from yesterday's start, and an earlier return would leave that timer to fire once more. Checking after the clean-up withdraws it with the commands that already run, and I don't need a second copy of them.

Suppose VORKAN_NO_REMINDER is "1" and a session exists. Today the variable is ignored: stop and reset-failed run, then the function carries on to schedule a reminder. With the check, the same two commands run, an info line says the reminder is declined, and the function returns false. If the variable is set but empty, it counts as unset and scheduling goes ahead as it does today. Any other value declines, including "0", so the opening comment has to say "any non-empty value". The comment above the stop command also promises one reminder 24 h after the last start, so it needs to allow for none.

Returning false fits the callers: Notif stores the result in scheduled_, and no timer exists in this case. A test should set the variable, call ScheduleReminder with recording tools that report a session, and expect false with exactly the two systemctl commands and no systemd-run. A second case should set the variable to an empty string and expect the timer to be requested. Both must restore the environment afterwards, because the variable would otherwise affect other tests in the same process.

@@ -2,8 +2,9 @@
  * Hands one delayed desktop notification to the user's systemd manager, so it can appear after the
  * game has exited. At its first frame the component takes the session tools and the device
  * language from the engine; the scheduler then checks for a session, clears the old units and
- * starts a transient timer. Each command is a child process that is waited for, so the calling
- * thread blocks meanwhile.
+ * starts a transient timer. A player who does not want the reminder sets VORKAN_NO_REMINDER to
+ * any non-empty value: the old units are still cleared, but no timer is started. Each command is
+ * a child process that is waited for, so the calling thread blocks meanwhile.
  */
 #include "game/ads/notif.hpp"
 
@@ -76,12 +77,20 @@
     return false;
   }
   const std::string unit = kReminderUnit;
-  // The reminder an earlier start left goes first: one reminder, 24 h after the last start.
+  // The reminder an earlier start left goes first: at most one reminder, 24 h after the last
+  // start, and none when the player declines it.
   // Either may be absent; their status does not matter.
   tools.Run({"systemctl", "--user", "stop", unit + ".timer", unit + ".service"});
   // A failed unit can stay loaded under its name, and systemd-run would then refuse to reuse that
   // name.
   tools.Run({"systemctl", "--user", "reset-failed", unit + ".timer", unit + ".service"});
+  // Asked only after the clean-up, so that declining also withdraws a reminder still pending. An
+  // empty value counts as unset.
+  const char* declined = std::getenv("VORKAN_NO_REMINDER");
+  if (declined && *declined) {
+    engine::log::Info("reminder: declined through VORKAN_NO_REMINDER; not scheduled");
+    return false;
+  }
   const ReminderText r = ReminderFor(language);
   // The default delay gives --on-active=86400s. Title and text are separate arguments, so their
   // spaces need no quoting.
